Copying message text spells out the same step at four levels: lines, blocks, characters and glyph images are each cloned with their state and cast back to a type named by hand. State that step once, so the levels cannot drift apart. Copies must come out exactly as today.

The copy code descends from lines to blocks to characters to glyph images, and each level repeats one expression: call clone(true) on the element, then pass the result to std::dynamic_pointer_cast with the element type written out. The cast is needed because clone returns a DisplayObjectPtr, while the containers and the image field hold more specific pointers. The weakness is that the type is typed by hand at each level, although the pointer being cloned already carries it. A wrong but related type could compile and store a null pointer that only fails later, when something dereferences it.

I put the expression into a small function template, cloneWithState, which deduces the type from its argument. It goes at the top of the copies section because copyTextState, the first user, comes right after CTextLayer::clone. I also consider turning cloneRow into a template for whole vectors, which would replace the loops over lines and blocks as well. That means moving cloneRow above copyTextState, and it still leaves the single image pointer with its own cast. Sharing the per-element step covers all four levels and leaves the loops as they are.

The image is the one pointer that is allowed to be null, so the null test stays in copyCharState and cloneWithState requires a non-null object. Adding the test to the helper would make null lines or characters pass silently, which is a change I don't want. Virtual dispatch is untouched: clone(true) still runs the override of the actual object, so a derived character is still cloned as its own class. The linkable text layer relies on copyTextState and copyCharState, and both keep their signatures.

For a line with two blocks, the present loop pushes two cloned COneBlock pointers in order, and the new loop pushes the same two. For a character whose image is null, the copy's image is null both before and after. A test should pin down those two cases, and also that a non-null image in the copy is a different object from the source image.

@@ -228,6 +228,17 @@
 }
 
 // ---- copies
+
+namespace {
+
+// Clones an object together with its state and casts the clone back to the pointer's own type.
+// The object must not be null.
+template <typename T> std::shared_ptr<T> cloneWithState(const std::shared_ptr<T>& object)
+{
+    return std::dynamic_pointer_cast<T>(object->clone(true));
+}
+
+} // namespace
 
 DisplayObjectPtr CTextLayer::clone(bool copyState) const
 {
@@ -262,7 +273,7 @@
     // one to one and currentLine_ keeps indexing the same line.
     copy.lines_.clear();
     for (const LinePtr& l : lines_)
-        copy.lines_.push_back(std::dynamic_pointer_cast<COneLine>(l->clone(true)));
+        copy.lines_.push_back(cloneWithState(l));
     copy.lineBroken_ = lineBroken_;
     copy.pushedBack_ = pushedBack_;
     copy.charCount_ = charCount_;
@@ -279,7 +290,7 @@
         return copy;
     copy->copyDisplayState(*this);
     for (const BlockPtr& b : blocks)
-        copy->blocks.push_back(std::dynamic_pointer_cast<COneBlock>(b->clone(true)));
+        copy->blocks.push_back(cloneWithState(b));
     copy->width = width;
     copy->height = height;
     copy->charCount = charCount;
@@ -295,7 +306,7 @@
     std::vector<CTextLayer::CharPtr> out;
     out.reserve(row.size());
     for (const CTextLayer::CharPtr& c : row)
-        out.push_back(std::dynamic_pointer_cast<CTextLayer::COneChar>(c->clone(true)));
+        out.push_back(cloneWithState(c));
     return out;
 }
 
@@ -339,7 +350,7 @@
     advance = other.advance;
     // The image is cloned rather than shared, so tweening the copy's glyph leaves the original's
     // alone; a null image stays null.
-    image = other.image ? std::dynamic_pointer_cast<ILayer>(other.image->clone(true)) : nullptr;
+    image = other.image ? cloneWithState(other.image) : nullptr;
 }
 
 } // namespace velmora
